The latency test bed's statistics give a failure count next to the call count for each kind of operation, but the tests read that number and throw it away. A refused operation could therefore skip its delay, go uncounted or pass for a success without any test noticing, and the benchmarks would then misjudge refusals. Please have the tests check that a refused folder removal returns the backing folder's error, takes its delay and counts as failed, that successful folder creations and removals do not, and that both numbers stay exact when several clients work in parallel.

The statistics parser in `Calls()` already knows that each kind of operation has two numbers. It reads `kind` and `calls`, then reads `failed` for everything except the `generation` line, and finally stores only `calls` in the map. The second number is consumed just to keep the stream aligned, because `Counts` maps a name to a single `long long` and has no room for it.

That matters because the file's opening comment promises that the test bed waits for and counts every operation. The delay and count test makes five folders and removes five folders, and all ten calls must succeed. If the program answered a refused request at once, or put it in the wrong column, these checks would still pass. A benchmark whose clients run into refusals would then measure the test bed and not the cost of the operation.

The base of the change is to keep both numbers. I let `Counts` map a name to a small struct, `Count`, with `calls` and `failed`, and the parser fills both. A second map for failures alone would be the smaller step, but then every reading would return two maps that have to be passed around together. Both numbers come from one line of the statistics, so one value per kind is the natural shape.

Take a statistics line that reads `rmdir 7 5`. The present loop stores 7 under `rmdir`, and the 5 is lost when the next line is read. With the struct, the entry holds 7 calls and 5 failures. For a line such as `generation 3` there is no second number, so I reset `failed` to 0 before each line's optional read. Otherwise the generation entry could inherit the failures of the kind before it.

All the count checks compare two readings, and with two fields per kind the subtractions would double in number. I add `Gained`, which takes the earlier and the later reading and returns the difference per kind. A kind that is absent from the earlier reading starts from zero, which is the right meaning for a counter. The existing checks then read as a plain expectation, such as 5 calls of `mkdir`, with the new expectation of 0 failures beside it.

For the refused operation I need one that really reaches the file system. Creating a folder whose name already exists is a poor choice, because the kernel finds the name by a lookup and answers by itself. Removing a folder that still has something in it is better: the kernel does not know what the folder contains, so it sends the removal on and the backing folder refuses it. The kind name `rmdir` is also one that the existing checks already use.

A missing name would be another easy failure, but I leave it out of the count checks. Whether a lookup that finds nothing belongs in the failure column is open to interpretation, and nothing in these tests settles it. A removal that the backing folder rejects is a failure by any reading, so the program probably counts it as one. That is still an inference from the column's use as `failed`, and only running the new case can confirm it.

The failure case removes a non-empty folder five times with a delay of 20 ms. It expects 5 calls and 5 failures of `rmdir`, no calls of `mkdir`, and at least 100 ms of elapsed time. I base the time bound on the five removals alone, because the kernel may remember the folder's name between attempts and skip the lookups. The case also checks that the inner folder still exists in the backing folder, so a removal that reports an error but deletes something is caught as well.

The second half of that case guards against the opposite mistake. Once the inner folder is removed, removing the outer one succeeds, so two more calls of `rmdir` must bring 0 failures. A program that marked a name or a kind as failed for good would pass the first half and fail here. Measured from the reading taken after the refusals, the gain is 2 calls and 0 failures, while the map of today could show only the 2.

The error value itself belongs with the forwarding test, which already checks `EEXIST` for exclusive creation and for a rename without replacing. I do not write a fixed error number for the non-empty folder, since POSIX allows more than one. The test first tries the removal directly in the backing folder, keeps `errno`, and then expects the same value through the mount. I put this after the listing checks, because the listing is compared with an exact number of entries and an additional folder would upset it.

Parallel clients are the other place where counts can go wrong: an increment that is not atomic can get lost when requests are served at once. The new parallel case gives each of 8 clients its own folder and 50 rounds. Each round makes two folders, is refused once, and then removes both. That gives 800 calls of `mkdir` with 0 failures, and 1200 calls of `rmdir` with 400 failures. The delay is 0 there, because I want the requests to crowd together and no time is being measured.

Each client works in its own parent folder for a reason. The kernel locks a parent while an entry in it is created or removed, so clients sharing one folder would be queued before their requests reached the file system. The counters would then hardly be contended at all. Every round also uses a fresh name, so nothing depends on how long the kernel remembers a removed folder.

The existing parallel test starts its threads, joins them and measures the time by hand, and the new case needs the same start and join. I move that into `RunClients`, which returns the elapsed time, and keep the 800 ms limit as it is. I also add a count check there: 8 clients with two lookups each must produce at least 16 lookups. A short time then cannot come from requests that never reached the test bed. I ask for at least 16 and not exactly 16, since the kernel is free to look a name up again.

What these tests should pin down is therefore the pair of numbers, the delay of a refusal and the error it carries. The old expectations stay equally strict: 5 calls each for `mkdir` and `rmdir`, at least 5 lookups, and the 300 ms lower bound. The changes lie in how the tests read the statistics and in what they expect, so the statistics format stays as the program writes it.

@@ -1,6 +1,7 @@
 // The latency test bed must forward faithfully, wait and count every
-// operation, and serve parallel clients at once; otherwise the benchmarks
-// built on it measure the test bed. Skipped where FUSE cannot be used.
+// operation, failed ones too, and serve parallel clients at once; otherwise
+// the benchmarks built on it measure the test bed. Skipped where FUSE cannot
+// be used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +30,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using Counts = std::map<std::string, long long>;
+
+// How often one kind of operation was asked for, and how often it failed.
+struct Count {
+  long long calls = 0;
+  long long failed = 0;
+};
+using Counts = std::map<std::string, Count>;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +52,28 @@
     if (point == mount.string()) return true;
   }
   return false;
+}
+
+// What each kind of operation gained from one reading to a later one.
+Counts Gained(const Counts& before, const Counts& after) {
+  Counts gained;
+  for (const auto& [kind, count] : after) {
+    const auto old = before.find(kind);
+    const Count base = old == before.end() ? Count{} : old->second;
+    gained[kind] = Count{count.calls - base.calls, count.failed - base.failed};
+  }
+  return gained;
+}
+
+// Runs the work of all clients at the same time, each in a thread of its own,
+// and returns how long it took until the last one was done.
+template <typename Work>
+Clock::duration RunClients(int count, const Work& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) clients.emplace_back([&work, i] { work(i); });
+  for (std::thread& client : clients) client.join();
+  return Clock::now() - start;
 }
 
 // One latencyfs over a new backing folder, unmounted at the end.
@@ -80,7 +109,8 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // The counts as of now: asks for them and waits for the new generation.
+  // The calls and failures as of now: asks for them and waits for the new
+  // generation.
   Counts Calls() {
     const std::string before = fs::exists(stats_) ? ReadFile(stats_) : "";
     ::kill(pid_, SIGUSR1);
@@ -91,10 +121,11 @@
           Counts counts;
           std::istringstream lines(text);
           std::string kind;
-          long long calls = 0, failed = 0;
-          while (lines >> kind >> calls) {
-            if (kind != "generation") lines >> failed;
-            counts[kind] = calls;
+          Count count;
+          while (lines >> kind >> count.calls) {
+            count.failed = 0;
+            if (kind != "generation") lines >> count.failed;
+            counts[kind] = count;
           }
           return counts;
         }
@@ -110,8 +141,8 @@
 };
 
 // Catches a passthrough that alters data or drops the no-overwrite rules
-// (exclusive create, rename without replacing), and a listing that loses
-// names past its first reply.
+// (exclusive create, rename without replacing), a listing that loses names
+// past its first reply, and a refusal that arrives as another error.
 TEST_F(LatencyFsTest, ForwardsFilesAndKeepsTheirRules) {
   Mount("0");
   if (IsSkipped()) return;
@@ -155,10 +186,18 @@
 
   EXPECT_TRUE(fs::remove(mount_ / "b.txt"));
   EXPECT_FALSE(fs::exists(back_ / "b.txt"));
-}
-
-// Catches an operation that is not delayed or not counted exactly once, which
-// would make the benchmarks' times and operations per file wrong.
+
+  fs::create_directories(back_ / "full" / "inner");
+  const std::string direct = (back_ / "full").string(), mounted = (mount_ / "full").string();
+  ASSERT_EQ(::rmdir(direct.c_str()), -1);
+  const int refusal = errno;
+  EXPECT_EQ(::rmdir(mounted.c_str()), -1);
+  EXPECT_EQ(errno, refusal);
+}
+
+// Catches an operation that is not delayed, not counted exactly once or taken
+// for a failure although it succeeded, which would make the benchmarks' times
+// and operations per file wrong.
 TEST_F(LatencyFsTest, DelaysAndCountsEveryOperation) {
   Mount("20");
   if (IsSkipped()) return;
@@ -167,12 +206,43 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(::mkdir((mount_ / ("d" + std::to_string(i))).c_str(), 0755), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(::rmdir((mount_ / ("d" + std::to_string(i))).c_str()), 0);
   const auto elapsed = Clock::now() - start;
-  const Counts after = Calls();
-  EXPECT_EQ(after.at("mkdir") - before.at("mkdir"), 5);
-  EXPECT_EQ(after.at("rmdir") - before.at("rmdir"), 5);
+  const Counts gained = Gained(before, Calls());
+  EXPECT_EQ(gained.at("mkdir").calls, 5);
+  EXPECT_EQ(gained.at("mkdir").failed, 0);
+  EXPECT_EQ(gained.at("rmdir").calls, 5);
+  EXPECT_EQ(gained.at("rmdir").failed, 0);
   // Each mkdir asks for the name first; each of the 15 or more waits 20 ms.
-  EXPECT_GE(after.at("lookup") - before.at("lookup"), 5);
+  EXPECT_GE(gained.at("lookup").calls, 5);
   EXPECT_GE(elapsed, std::chrono::milliseconds(15 * 20));
+}
+
+// Catches a refused operation that is answered without its delay, left out of
+// the counts or counted as a success: refusals would then look free.
+TEST_F(LatencyFsTest, DelaysAndCountsFailedOperations) {
+  Mount("20");
+  if (IsSkipped()) return;
+  fs::create_directories(back_ / "full" / "inner");
+  const std::string full = (mount_ / "full").string(), inner = (mount_ / "full" / "inner").string();
+  const Counts before = Calls();
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(::rmdir(full.c_str()), -1);
+  const auto elapsed = Clock::now() - start;
+  const Counts refused = Calls();
+  const Counts failures = Gained(before, refused);
+  EXPECT_EQ(failures.at("rmdir").calls, 5);
+  EXPECT_EQ(failures.at("rmdir").failed, 5);
+  EXPECT_EQ(failures.at("mkdir").calls, 0);
+  // The kernel may remember the name, but it has to ask for each removal.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 20));
+  EXPECT_TRUE(fs::exists(back_ / "full" / "inner"));
+
+  // Emptied first, the same folder can be removed, and no failure is added.
+  ASSERT_EQ(::rmdir(inner.c_str()), 0);
+  ASSERT_EQ(::rmdir(full.c_str()), 0);
+  const Counts successes = Gained(refused, Calls());
+  EXPECT_EQ(successes.at("rmdir").calls, 2);
+  EXPECT_EQ(successes.at("rmdir").failed, 0);
+  EXPECT_FALSE(fs::exists(back_ / "full"));
 }
 
 // Catches a file system that serves one request at a time: parallel clients
@@ -181,18 +251,42 @@
   Mount("100");
   if (IsSkipped()) return;
   for (int i = 0; i < 8; ++i) fs::create_directory(back_ / ("c" + std::to_string(i)));
-  const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([this, i] {
-      struct stat st;
-      // Two lookups of 100 ms each: the folder, then the missing name in it.
-      ::lstat((mount_ / ("c" + std::to_string(i)) / "missing").c_str(), &st);
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  const Counts before = Calls();
+  const auto elapsed = RunClients(8, [this](int client) {
+    struct stat st;
+    // Two lookups of 100 ms each: the folder, then the missing name in it.
+    ::lstat((mount_ / ("c" + std::to_string(client)) / "missing").c_str(), &st);
+  });
   // One request at a time would take 8 x 200 ms; all at once about 200 ms.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(800));
+  // The short time means something only if every request got through.
+  EXPECT_GE(Gained(before, Calls()).at("lookup").calls, 8 * 2);
+}
+
+// Catches calls or failures that get lost when requests are counted at the
+// same moment. Each client has its own folder, as the kernel lets only one
+// change at a time into a folder.
+TEST_F(LatencyFsTest, CountsParallelClientsExactly) {
+  Mount("0");
+  if (IsSkipped()) return;
+  for (int i = 0; i < 8; ++i) fs::create_directory(back_ / ("c" + std::to_string(i)));
+  const Counts before = Calls();
+  RunClients(8, [this](int client) {
+    for (int i = 0; i < 50; ++i) {
+      const fs::path outer = mount_ / ("c" + std::to_string(client)) / ("d" + std::to_string(i));
+      const fs::path inner = outer / "inner";
+      EXPECT_EQ(::mkdir(outer.c_str(), 0755), 0);
+      EXPECT_EQ(::mkdir(inner.c_str(), 0755), 0);
+      EXPECT_EQ(::rmdir(outer.c_str()), -1);
+      EXPECT_EQ(::rmdir(inner.c_str()), 0);
+      EXPECT_EQ(::rmdir(outer.c_str()), 0);
+    }
+  });
+  const Counts gained = Gained(before, Calls());
+  EXPECT_EQ(gained.at("mkdir").calls, 8 * 50 * 2);
+  EXPECT_EQ(gained.at("mkdir").failed, 0);
+  EXPECT_EQ(gained.at("rmdir").calls, 8 * 50 * 3);
+  EXPECT_EQ(gained.at("rmdir").failed, 8 * 50);
 }
 
 }  // namespace
